Building the sound bank says nothing about how it went. If synthesizeSound is given a name it cannot make, it returns an empty buffer with no message, even when the name is in the catalogue. If a loop cannot get its own thread, it is made in turn and nobody learns why startup was slower. Please have the log report both cases, and have each bank build end with one line giving its clip count, sample rate, memory and time taken, with a warning that names any silent clips. The samples and the returned values must stay as they are.

synthesizeSound ends its chain of name comparisons by building a SampleBuffer called none, setting its sampleRate and returning it. Nothing is logged on that path, so the caller receives a buffer with no samples and has to work out why. Two different mistakes end up there. One is a mistyped name. The other is a catalogue entry that was added without a matching comparison in this function. The second is the worse one, because findSound accepts the name and the clip looks valid everywhere until somebody notices that it makes no sound.

SoundBank::synthesize has two silences of its own. Its catch of std::system_error holds only a comment and falls through to making the clip on the calling thread. That is the right recovery, but it loses the one fact that would explain a slow startup. The function then collects the futures and returns the bank without any record of what was built. The SDL backend builds its bank from the mixer's sample rate, so a single line stating that rate and the cost is useful when someone investigates sound on a particular machine.

For the fall-through in synthesizeSound I log a warning that distinguishes the two mistakes by asking findSound. With "kazoo", the present lines return an empty buffer and log nothing. The new lines return the same empty buffer and log "synthesizeSound: 'kazoo' is not in the catalogue; the buffer is empty". If someone adds a catalogue entry "thunder" and forgets its maker, the message says instead that 'thunder' is in the catalogue but has no maker. An assertion would be harsher than the function's behaviour allows, since an empty buffer is its accepted answer to an unknown name and a test relies on that.

In the catch I bind the exception and log the clip's name with e.what(), then let control reach the same emplace as before. This is a warning and not an error, because the bank still ends up with the same samples and only the time differs. The message can appear once per loop that fails to get a thread, which is a small number and tells the reader which loops were affected.

The closing line comes from a helper, logBank, which walks kCatalogue and looks up each clip with find. It adds up the samples and collects the names of clips that have no nonzero sample. std::any_of is false for an empty range, so an empty buffer and an all-zero buffer are caught by the same test, and a missing clip is treated as silent too. For a normal clip the scan stops at the first nonzero sample, so the check costs very little. I walk the catalogue and not the map so that the names appear in catalogue order and an absent clip is also noticed.

The line is an Info when nothing is silent and a Warning otherwise, so a healthy start adds no warning. For the "thunder" example the bank build today returns as if all were well. With the new lines the same build ends in a warning whose last part is "; silent: thunder". The time is taken with steady_clock from the start of synthesize until the last future has been collected, so it includes waiting for the loop threads and is the delay the caller actually experiences.

One point still has to be checked. synthesizeSound also runs inside std::async, so a catalogued loop without a maker would log from a worker thread, and I need to confirm that Log::warning tolerates that. The other two messages are written on the thread that calls synthesize.

A test can use LogCapture around synthesizeSound("kazoo", kRate) and look for "is not in the catalogue", while still expecting empty samples. Another can build a bank at a normal rate and check for an Info line containing the rate and for the absence of "silent:". It should not pin the milliseconds, which vary from run to run. The thread failure is hard to provoke in a test, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -577,12 +578,47 @@
     if (name == "music_menu") return makeMenuMusic(rate);
     if (name == "music_drive") return makeDriveMusic(rate);
     if (name == "music_garage") return makeGarageMusic(rate);
+    // A catalogued name comes this far only when it was given no maker above.
+    const char* why =
+        findSound(name) ? "is in the catalogue but has no maker" : "is not in the catalogue";
+    Log::warning("synthesizeSound: '" + std::string(name) + "' " + why + "; the buffer is empty");
     SampleBuffer none;
     none.sampleRate = rate;
     return none;
 }
 
+namespace {
+
+// One line on a finished bank: its size and the time it took. It is a warning when some
+// clips would not be heard (no samples, or only zeros), and then names them.
+void logBank(const SoundBank& bank, int sampleRate, std::chrono::steady_clock::duration took) {
+    std::size_t samples = 0;
+    std::string silent;
+    for (const SoundInfo& s : kCatalogue) {
+        const SampleBuffer* b = bank.find(s.name);
+        if (b) {
+            samples += b->samples.size();
+            if (std::any_of(b->samples.begin(), b->samples.end(), [](float v) { return v != 0; }))
+                continue;
+        }
+        if (!silent.empty()) silent += ", ";
+        silent += s.name;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string line = "SoundBank: " + std::to_string(bank.size()) + " clips at " +
+                             std::to_string(sampleRate) + " Hz, " +
+                             std::to_string(samples * sizeof(float) / 1024) + " KiB, made in " +
+                             std::to_string(ms) + " ms";
+    if (silent.empty())
+        Log::info(line);
+    else
+        Log::warning(line + "; silent: " + silent);
+}
+
+} // namespace
+
 SoundBank SoundBank::synthesize(int sampleRate) {
+    const auto begun = std::chrono::steady_clock::now();
     // The loops are the long ones: each is made on its own thread while this one makes
     // the effects. The samples are the same either way.
     sine(); // the shared table, built once before the threads read it
@@ -596,14 +632,17 @@
                                        return synthesizeSound(name, sampleRate);
                                    }));
                 continue;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // No thread to be had: make it here.
+                Log::warning("SoundBank: no thread for '" + std::string(s.name) + "' (" +
+                             e.what() + "); making it in turn");
             }
         }
         bank.clips_.emplace(std::string(s.name), synthesizeSound(s.name, sampleRate));
     }
     for (auto& [name, samples] : loops)
         bank.clips_.emplace(std::string(name), samples.get());
+    logBank(bank, sampleRate, std::chrono::steady_clock::now() - begun);
     return bank;
 }
 
